The save benchmark reports how long a whole experiment save takes, but that figure includes putting the file on disk, so a slow result does not say whether our writer or the machine's disk is to blame. The large load benchmark already sets its time beside the least work a load must do. Please give saving the same treatment: for the run that the save benchmark uses, report the save time, the time to put the same bytes safely on disk, their ratio and the file size. Existing benchmarks keep their names and what they measure.

BM_SaveExperimentFile is registered in milliseconds and finishes by calling reportDroplets, so its result is one time plus throughput figures. Nothing in that result separates the work of our writer from the work of the disk. LmrFileReadWrite::write is documented to block until the save has finished and to replace the target in one step, so the time of the disk is inside the measured time.

The load side already has a better answer. The large load benchmark accumulates floorSeconds for the unavoidable work and loadSeconds for the real load in the same iteration, so the two come from the same machine at the same moment. I want the same shape for saving, in a new benchmark called BM_SaveExperimentFileAgainstBytes. It uses fullExperiment with chamberCount and dropletsPerChamber, so its numbers describe a mid-size run rather than a separate data set that would need its own builder.

The main decision is what counts as the least work for a save. Writing the bytes through a plain std::ofstream is too little, because the data may still sit in the page cache when the stream closes, and the ratio would then mostly show the price of flushing. QSaveFile fits better: it writes to a temporary file, and commit() syncs that file and renames it over the target. It belongs to Qt Core, which QString already brings into this program, so the only new header is QSaveFile. The bytes come from memory, which means the floor contains no record building at all.

To obtain the bytes, I save the experiment once before the loop and read the file back with Korvan::TestSupport::readFile. This first save also makes the comparison fair. Both sides write to the same path, so from the first iteration each of them replaces an existing file of the same content. With a separate path for the floor, its first iteration would create a file while the save replaced one, and the two would not do the same file system work.

I considered putting the floor inside BM_SaveExperimentFile, with timing paused around it. That would keep one benchmark fewer, but the extra disk traffic between saves could disturb the time that people already compare between runs. A separate benchmark leaves that figure alone, and its name still begins with BM_SaveExperimentFile, so a filter on that prefix picks up both.

Two invented sets of numbers show the difference. Suppose a save takes 60 ms on one machine and 420 ms on another. Today those two times are all there is, and the second looks like a serious slowdown. If putting the bytes on disk takes 40 ms on the first machine and 400 ms on the second, the new counters give ratios of 1.5 and 1.05. In both cases save_ms minus bytes_to_disk_ms is 20 ms, so the writer costs the same and the disk explains the rest.

That example also shows that the ratio must not stand alone. A slow disk pulls it towards 1 even when the writer gets worse, so I report both times beside it and say in the comment that the difference is what our writer costs. I set no target ratio, because I have no measurement to base one on. If the temporary folder is in memory on some machine, the sync is probably almost free and the ratio will be high, which the small bytes_to_disk_ms value makes plain.

The floor can fail where the real save would throw, for example when the disk is full. QSaveFile reports failure through return values, so I check open, the number of bytes written and commit together. On failure I call SkipWithError and return, which also avoids computing a ratio from a floorSeconds of 0. After each save I run the deferred deletions inside the timed part, since SaveServices describes them as part of what a save leaves behind, and otherwise they would pile up over the iterations.

Both comparisons now need the same arithmetic on steady_clock, so I move the Clock alias to namespace scope and add a small secondsSince function. The load benchmark uses it for readSeconds, floorSeconds and loadSeconds. Each of these still reads the clock at the same point as before: for loadSeconds, that is directly after the full expression that calls LmrFileReadWrite::read. The separate end variable is then no longer needed. I fix the new benchmark at ten iterations, because sync times vary and an average over several is steadier, and I use real time because waiting for the disk uses little processor time.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_SaveExperimentFileAgainstBytes should print save_ms, bytes_to_disk_ms, ratio and file_MB, with ratio equal to the first divided by the second. The large load benchmark should still print its load_ms counter. It still has to be checked that the ratio is steady enough between runs to serve as a limit later.

@@ -6,6 +6,8 @@
 #include "support/tempfolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QSaveFile>
 
 #include <malloc.h>
 
@@ -47,6 +49,54 @@
     reportDroplets(state, target);
 }
 BENCHMARK(BM_SaveExperimentFile)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same save against the least any save must do in the same process: put the file's bytes,
+// ready in memory, into a temporary file, flush it to disk and rename it over the target. The
+// difference between the two times is what the writer costs; the rest is the disk's.
+void BM_SaveExperimentFileAgainstBytes(benchmark::State& state)
+{
+    Korvan::TestSupport::SaveServices services(false, nullptr);
+    Korvan::TestSupport::TempFolder folder;
+    auto experiment = Korvan::TestSupport::fullExperiment(chamberCount, dropletsPerChamber);
+    const auto areas = Korvan::TestSupport::exclusionAreasFor(chamberCount);
+    const auto target = folder.file("run.lmr");
+    const QString path = QString::fromStdWString(target.wstring());
+    // Saved once beforehand: this gives the bytes, and both sides then replace an existing file.
+    LmrFileReadWrite::write(experiment, {}, areas, path);
+    Korvan::TestSupport::SaveServices::runDeferredDeletes();
+    const auto bytes = Korvan::TestSupport::readFile(target);
+    const auto byteCount = static_cast<qint64>(bytes.size());
+    double saveSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            QSaveFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), byteCount) != byteCount || !out.commit()) {
+                state.SkipWithError("Unable to write the bytes of the experiment file");
+                return;
+            }
+        }
+        floorSeconds += secondsSince(start);
+        const auto between = Clock::now();
+        LmrFileReadWrite::write(experiment, {}, areas, path);
+        Korvan::TestSupport::SaveServices::runDeferredDeletes();
+        saveSeconds += secondsSince(between);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["save_ms"] = 1000 * saveSeconds / iterations;
+    state.counters["bytes_to_disk_ms"] = 1000 * floorSeconds / iterations;
+    state.counters["ratio"] = saveSeconds / floorSeconds;
+    state.counters["file_MB"] = static_cast<double>(byteCount) / 1e6;
+}
+BENCHMARK(BM_SaveExperimentFileAgainstBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The whole load, every count checked against the bytes left.
 void BM_LoadExperimentFile(benchmark::State& state)
@@ -90,7 +140,6 @@
         LmrFileReadWrite::write(experiment, {}, std::vector<Korvan::LibUtils::PolygonContainer_t>(chambers), path);
     }
     const std::size_t fieldBytes = chambers * droplets * (8 + 8 * channelCount);
-    using Clock = std::chrono::steady_clock;
     double loadSeconds = 0;
     double floorSeconds = 0;
     double readSeconds = 0;
@@ -105,7 +154,7 @@
             std::vector<char> chunk(std::size_t{1} << 20);
             while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
                 benchmark::DoNotOptimize(chunk.data());
-            readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            readSeconds += secondsSince(start);
             // One block of fields per chamber, as a load allocates them.
             std::vector<std::unique_ptr<char[]>> fields(chambers);
             for (auto& chamber : fields) {
@@ -114,13 +163,12 @@
                 benchmark::DoNotOptimize(chamber.get());
             }
         }
-        floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        floorSeconds += secondsSince(start);
         // The load, too, starts from fresh pages rather than those the floor just freed.
         malloc_trim(0);
         const auto between = Clock::now();
         benchmark::DoNotOptimize(LmrFileReadWrite::read(path));
-        const auto end = Clock::now();
-        loadSeconds += std::chrono::duration<double>(end - between).count();
+        loadSeconds += secondsSince(between);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * loadSeconds / iterations;
